TokenIssuer::Sign and Verify disagree about what a usable token is. Sign returns a token without complaint when the claims lack a namespace or a service-account name, or when the result is longer than Verify reads, and the holder learns of it only when the token is refused. When a claim or the issuer name is not valid UTF-8, Sign throws instead of returning an error. In these cases Sign should return an error that says what is wrong with the claims. Other claims should be signed as before, and Verify should keep its results and messages.

Sign takes whatever claims it is given, builds header and payload, encodes both and signs the text. It does not ask whether the token can pass Verify. Two of the conditions Verify applies depend on the claims alone and not on the time or the audiences its caller passes: the token may be at most kMaxToken characters long, and neither namespace_ nor serviceAccount may be empty. Claims that break either condition are signed today, and the mistake surfaces later, in a different request, far from the code that made it.

The third case is different in form but has the same root. The payload is serialised with payload.dump(), and in nlohmann::json that call throws a type_error when a string holds invalid UTF-8. Sign returns a Result, and support/error.h says that errors cross library boundaries as values, never as exceptions. Nothing around that dump() call catches the exception, so a caller that checks ok() never gets to do so.

Concrete values make the first condition clear. With namespace_ empty and serviceAccount "fp", Subject() gives "system:serviceaccount::fp". Sign writes that as "sub", and Verify rebuilds the same text, so the comparison of subjects holds. The c.namespace_.empty() test then refuses the token with "not a service-account token". Under the new code Sign answers the same claims with "cannot sign the token, the claims need a namespace and a service-account name", and no token exists.

For the length, take one audience of 20000 letters. The payload is then over 20000 bytes, and base64 turns every three bytes into four characters, so the encoded payload alone passes 26000 characters. kMaxToken is 16384, so such a token can never be accepted, yet Sign returns it today. With the new check Sign returns an error that gives the limit of 16384 characters.

I want the length check before the signature is computed, because the final length is already known at that point. A signature is 2 * kCoordinate bytes, which is 132, and 132 bytes take exactly 176 characters in raw base64. The token is therefore input.size() plus one dot plus 176. An input of 16207 characters gives a token of exactly 16384, which is still within the limit, and 16208 is refused. The comparison has to be a strict "greater than", so that a token of exactly kMaxToken characters is still issued. Deriving the 176 from kCoordinate keeps the two constants from drifting apart.

For text that is not UTF-8 there is another way: support::json::Marshal replaces invalid bytes with U+FFFD and never throws. I decide against it, because the token would then carry a different audience or name from the one requested, and the caller would not be told. Marshal also escapes characters such as "<" and "&", which would change the serialised text of claims that are signed correctly today. Catching the exception and returning an error leaves the payload of valid claims exactly as it is. An audience of the single byte 0xff makes Sign throw today; afterwards it gives "cannot sign the token, the issuer or the claims are not valid UTF-8".

The message mentions the issuer as well because issuer_ goes into the same payload, and it comes from the caller of Load. The header needs no such care: it holds the constant "ES512" and a key id in base64, and both are plain ASCII. I catch json::exception rather than std::exception, so that running out of memory is not reported as bad text.

Calling Verify on the fresh token inside Sign would look like a simpler way to guarantee agreement, but it is the wrong tool. It needs a time and a list of audiences, which Sign does not have, and a token issued for a later start is legitimate. It would also add a signature check to every issue. For the same reason I leave the times and the audience list of the claims alone in Sign. The test for the two names, however, is the same question on both sides, so it belongs in one small function that Sign and Verify share. In Verify it stands where the two empty() calls are now, with the same outcome and the same message.

For callers, the change is that Sign can now return an error where it used to return a useless token or throw. The token subresource code in authn.cpp calls Sign and gets a Result back. It probably answers an error with a failure status already, but it still has to be checked which status suits claims that are at fault.

Tests should pin down each refusal: an empty namespace, an empty account name, an audience holding an invalid byte, and an audience of 20000 letters. Each should give a Result that is not ok, without an exception. A further case with an audience of several thousand letters should still sign and then verify, so that the limit is not applied too early. The existing round trip through Sign and Verify covers ordinary claims.

@@ -3,7 +3,8 @@
  * P-521 private key and derives its key id; Sign and Verify then use that key and the issuer name
  * without changing them. OpenSSL handles ECDSA signatures as DER while a JWT carries the bare
  * numbers r and s, so each direction converts between the two. Verify reads the claims only once
- * the signature holds, and refuses a token with an error that names the reason.
+ * the signature holds, and refuses a token with an error that names the reason. Sign refuses claims
+ * that lack the names of an account, are not UTF-8 or would make the token longer than Verify reads.
  */
 #include "kubeapi/server/tokens.h"
 
@@ -34,17 +35,36 @@
 
 namespace {
 
-// Checked before any decoding, so the work spent on an oversized token stays small.
+// Verify checks this before any decoding, so the work spent on an oversized token stays small. Sign
+// keeps to the same limit, as a longer token would be of no use to its holder.
 constexpr size_t kMaxToken = 16u << 10;
 constexpr size_t kMaxKeyFileBytes = 1u << 20;  // a PEM private key is a few kilobytes
 constexpr size_t kMaxClaimsDepth = 8;  // the header and claims of a service-account token nest three levels
 // 521 bits are 65 full bytes and one bit more, hence 66; a signature is 132 bytes.
 constexpr size_t kCoordinate = 66;  // bytes of one P-521 coordinate, as ES512 signatures carry r and s
+// Raw base64 carries 6 bits in each character, rounded up: the 132 bytes of a signature take 176.
+constexpr size_t kSignatureText = (2 * kCoordinate * 8 + 5) / 6;
 // How far ahead of now a token's start may lie: at now = 1000, nbf 1060 passes and 1061 does not.
 // Expiry gets no such allowance.
 constexpr int64_t kNotBeforeLeeway = 60;
 
 Error invalid(const std::string& why) { return Error::New("invalid bearer token, " + why); }
+
+Error unsignable(const std::string& why) { return Error::New("cannot sign the token, " + why); }
+
+// Both names are needed to tell which account a token stands for. Sign and Verify share this test,
+// so that they agree on it.
+bool namesAccount(const TokenClaims& c) { return !c.namespace_.empty() && !c.serviceAccount.empty(); }
+
+// The payload as it stands in the token. dump throws when a text is not valid UTF-8, which becomes
+// an error here. Replacing the bad bytes instead would sign other claims than the caller asked for.
+Result<std::string> encodePayload(const json& payload) {
+  try {
+    return support::Base64RawURLEncode(payload.dump());
+  } catch (const json::exception&) {
+    return unsignable("the issuer or the claims are not valid UTF-8");
+  }
+}
 
 std::string newJTI() {
   unsigned char b[16];
@@ -104,7 +124,10 @@
   return t;
 }
 
+// Refuses claims that Verify would turn away whatever the time and the accepted audiences: those
+// without both names, and those whose token would be too long.
 Result<std::string> TokenIssuer::Sign(const TokenClaims& c) const {
+  if (!namesAccount(c)) return unsignable("the claims need a namespace and a service-account name");
   json header = {{"alg", "ES512"}, {"kid", key_->kid}};
   json payload = {{"aud", c.audiences},
                   {"exp", c.expiresAt},
@@ -115,9 +138,15 @@
                    {{"namespace", c.namespace_}, {"serviceaccount", {{"name", c.serviceAccount}, {"uid", c.serviceAccountUID}}}}},
                   {"nbf", c.issuedAt},
                   {"sub", c.Subject()}};
+  auto payloadText = encodePayload(payload);
+  if (!payloadText.ok()) return payloadText.error();
   // The signature covers this encoded text, not the JSON values, so a verifier must check the text
   // exactly as received.
-  std::string input = support::Base64RawURLEncode(header.dump()) + "." + support::Base64RawURLEncode(payload.dump());
+  std::string input = support::Base64RawURLEncode(header.dump()) + "." + *payloadText;
+  // The signature always has the same length, so the size of the whole token is known before any
+  // signing: the input, a dot and the signature. A token of exactly kMaxToken still passes.
+  if (input.size() + 1 + kSignatureText > kMaxToken)
+    return unsignable(fmt::format("it would be longer than {} characters", kMaxToken));
   EVP_MD_CTX* md = EVP_MD_CTX_new();
   size_t sigLen = 0;
   std::string der;
@@ -223,9 +252,9 @@
     c.serviceAccount = sa.value("name", "");
     c.serviceAccountUID = sa.value("uid", "");
     if (c.issuer != issuer_) return invalid("token issuer is not accepted");
-    // The empty checks are needed as well: with both names missing, the subject
+    // The check of the names is needed as well: with both of them missing, the subject
     // "system:serviceaccount::" would still match itself.
-    if (p.value("sub", "") != c.Subject() || c.namespace_.empty() || c.serviceAccount.empty())
+    if (p.value("sub", "") != c.Subject() || !namesAccount(c))
       return invalid("not a service-account token");
     // A token is expired from the very second of "exp". Without that claim the value is 0, which
     // counts as expired for any current time.
